The read check of the GetMyeBayBuying benchmark accepts an answer as soon as its watch list holds 1000 items. The bid, best-offer, won and lost lists are not counted, so an incomplete read of four fifths of the listings is still timed and reported as a full one. A watch list without an item array is dereferenced instead of being rejected. The check should report a failed read unless each of the five lists holds its expected number of entries. That number and the listing total should always agree with the answer that is built.

`read()` is the function the answer benchmark relies on to say whether parsing worked. The `AnswerBench` contract is that it returns no record when the answer was not read in full. The present condition only tests that `r` exists, that `watchList()` exists and that the watch list's items count to 1000. The comment above it admits that the other four lists are not counted. The benchmark is registered with 5000 listings, so per-listing figures divide by a total of which only a fifth has been verified.

Take an answer whose watch list yields 1000 items but whose bid list yields 0, for example because a reader change stops filling that field. Under the present condition, `1000 != 1000` is false, so `read()` returns `r` and the benchmark reports a faster read that did less work. With the new check, the count for `BidList` is 0, `0 != 1000` is true, and `read()` returns `nullptr`. A bid list of 999 entries is accepted today and rejected afterwards in the same way.

There is a second weakness in the same condition. It checks `watchList()` for null but then calls `itemArray()->items()->count()` without checking either step. An absent record or list field reads as a null pointer, so a watch list that arrives without its item array makes the check dereference null instead of reporting a failure. A helper that treats a missing level as 0 entries turns that input into an ordinary `nullptr` result, because 0 is not the expected 1000.

Four lists share one shape: a list element, then `ItemArray`, then `Item`. The won list differs, because its listings are carried as order transactions, so its path is `WonList`, `OrderTransactionArray`, `OrderTransaction`. I could extend the condition with a chain of typed accessors for each list, but every chain would need its own null tests at three levels, and the won list would need a different chain again. Walking the path by element name keeps the null handling in one place and lets a loop cover the four lists of the same shape.

The record base class already supports this walk. `parsedProperties()` gives the field table, `rowForXmlName()` finds the row for an element name, and the row's `index` is the storage index that `fieldStore().get<T>()` takes. I prefer this to `valueForKey()`, because `get<T>()` returns a typed pointer to a record or a list and needs no conversion from a `QVariant`. An unknown element name gives a null row, which also ends up as 0 entries. The names passed in must be exactly the tags the answer is built with, since a misspelled one would make every read look failed.

The expected count is the other half of the problem. Today 1000 is written both in `makeAnswer(1000)` and in `read()`, and 5000 is written again in the registration, with comments warning that they must match. If someone builds lists of 2000 and forgets the check, every read is rejected; if they forget the total, the per-listing figures are wrong without any sign of it. A single `kPerList` that feeds the builder call, the check and the total as `5 * kPerList` removes that risk. It is an `int` constant, so it fits the `listings` member without narrowing, and those comments have to be reworded because they would no longer be true.

Nothing changes for the answer itself: `kPerList` is 1000, so `makeAnswer()` receives the same argument as before, and the item store benchmark that also uses `benchGetMyeBayBuyingAnswer()` gets the same bytes. The added work is fifteen name lookups per successful read. That probably falls inside the timed read, but it should be negligible beside parsing 5000 listings.

The benchmark itself is the natural test: the complete answer must still give a record, with 1000 entries counted in each list. If the check is ever tested separately, the useful inputs are an answer with one entry missing from the lost list, one without `WonList`, and one whose `WatchList` has no `ItemArray`. All three should return `nullptr`, and the last one should do so without crashing.

@@ -14,8 +14,11 @@
 // and also times the writing of a page request. listing() makes one item, list() wraps a run of
 // them, makeAnswer() joins the lists under one response element, and benchGetMyeBayBuyingAnswer()
 // keeps the bytes for the whole run. The macro on the last line is handed answer() for the input
-// and read() for parsing and checking. The list size and the total are written out by hand in
-// several places, so they must change together.
+// and read() for parsing and checking. The list size and the total both follow from kPerList.
+
+// Entries in each of the five lists: what is built, what read() expects, a fifth of the total.
+constexpr int kPerList = 1000;
+
 QByteArray listing(qint64 n)
 {
     const QByteArray id = QByteArray::number(110000000000LL + n);
@@ -85,19 +88,41 @@
 const QByteArray& benchGetMyeBayBuyingAnswer()
 {
     // Built on the first call and kept until exit, so the returned reference stays valid and later
-    // calls cost nothing. The 1000 is per list and must match the count read() expects.
-    static const QByteArray a = makeAnswer(1000); // 5000 listings
+    // calls cost nothing.
+    static const QByteArray a = makeAnswer(kPerList);
     return a;
 }
 
 namespace {
 
+// The value a record holds for a child element, or null when it holds none.
+template <typename T> const T* child(const MVGeneratedObject& record, const char* element)
+{
+    const MVFieldRow* row = record.parsedProperties().rowForXmlName(element, qsizetype(qstrlen(element)));
+    return row ? record.fieldStore().get<T>(row->index) : nullptr;
+}
+
+// The entries read below <list><array><entry>; 0 when any of these levels is missing.
+qsizetype entryCount(const MVGeneratedObject& response, const char* list, const char* array, const char* entry)
+{
+    const auto* page = child<MVGeneratedObjectPtr>(response, list);
+    const auto* holder = page && *page ? child<MVGeneratedObjectPtr>(**page, array) : nullptr;
+    const auto* entries = holder && *holder ? child<MVArrayPtr>(**holder, entry) : nullptr;
+    return entries && *entries ? (*entries)->count() : 0;
+}
+
 MVGeneratedObjectPtr read(const QByteArray& data)
 {
     auto r = EBayGetMyeBayBuyingResponseType::requestWithXMLData(data);
-    // The watch list stands for the whole answer here; the other four lists are not counted. A
-    // null result reports a failed read.
-    if (!r || !r->watchList() || r->watchList()->itemArray()->items()->count() != 1000)
+    // All five lists must be complete. A null result reports a failed read.
+    if (!r)
+        return nullptr;
+    for (const char* name : {"WatchList", "BidList", "BestOfferList", "LostList"}) {
+        if (entryCount(*r, name, "ItemArray", "Item") != kPerList)
+            return nullptr;
+    }
+    // Won listings come as order transactions.
+    if (entryCount(*r, "WonList", "OrderTransactionArray", "OrderTransaction") != kPerList)
         return nullptr;
     return r;
 }
@@ -116,5 +141,5 @@
 
 } // namespace
 
-// 5000 is five lists of 1000, the total that makeAnswer(1000) writes.
-QV_ANSWER_BENCH("GetMyeBayBuying", answer, 5000, read)
+// Five lists of kPerList each, the total that makeAnswer(kPerList) writes.
+QV_ANSWER_BENCH("GetMyeBayBuying", answer, 5 * kPerList, read)
